When a scrolled column shows no control whole, for example because a control is taller than the view, its content jumps when something above grows or shrinks. The first control partly in view should then keep its place. Columns at their top, or showing a whole control, should behave as now.

ScrollAnchors::note records two candidate anchors per column: noted.user, for the user's control, and noted.first, for when there is none to keep. The two use different tests. noted.user needs only seen, which is true as soon as any part of the control overlaps the view. noted.first needs top >= noted.value and bottom <= noted.value + view, so the control must fit in the view entirely. A control taller than the view can never pass that test, and in a low window an ordinary control can be cut at either edge. If no control passes and the user's control is not in view, both indices stay -1, and the column has no anchor although a control is plainly on screen.

Take noted.value 300, a view of 400 and a single control from 100 to 1000. It is seen, since 1000 > 300 and 100 < 700, but it is not whole, so noted.first is -1 today. With the change noted.first is 0, and the control's recorded top of 100 puts it 200 above the view's top. If 50 pixels then appear above it, the column should scroll to 350 and the control stays where it was.

I could relax the condition to seen, but that would change the anchor in columns that already have a good one. With a control from 250 to 330 and another from 400 to 440 in the same view, the second is the anchor now, and relaxing the test would choose the first. So a control shown whole keeps its priority, and I remember the first cut one separately, to be used only if the loop ends without a whole one. Keyboard order decides between several cut controls, as it does between whole ones.

A column at value 0 must still get no first anchor, so the check on noted.value has to cover both candidates. It comes after noted.user is set, because the user's control counts at the top too. ScrollAnchors::keep will now return true for columns that had no anchor before, and PlaceKeeper reads that result, so what it does there still has to be checked. A test should pin down the tall control, the preference for a whole control over a cut one, and the column at its top.

@@ -30,6 +30,9 @@
 void ScrollAnchors::note(ScrollColumn* column, const std::vector<QWidget*>& controls) {
     Noted noted{column, column->verticalScrollBar()->value(), {}, -1, -1};
     const int view = column->viewport()->height();
+    // The first control that shows only in part. It stands in when none shows whole: a control taller
+    // than the view never does, and in a low window the view's edges can cut every one.
+    int first_cut = -1;
     for (QWidget* control : controls) {
         if (!shown_in(column, control)) continue;
         const int top = top_in(column, control);
@@ -40,8 +43,15 @@
         if (seen && control == user_) noted.user = i;
         // At the column's top, with no control of the user's to keep, what comes above is what the
         // user looks at, as in a browser: nothing is kept in place.
-        if (noted.first < 0 && noted.value > 0 && top >= noted.value && bottom <= noted.value + view) noted.first = i;
+        if (noted.value <= 0) continue;
+        const bool whole = top >= noted.value && bottom <= noted.value + view;
+        if (whole) {
+            if (noted.first < 0) noted.first = i;
+        } else if (seen && first_cut < 0) {
+            first_cut = i;
+        }
     }
+    if (noted.first < 0) noted.first = first_cut;
     noted_.push_back(std::move(noted));
 }
 
